The list editor's tests check reading settings lines and writing rows separately. Nothing checks that a row written by one is understood by the other, so the two rules could drift apart and a user's entries could change on the next start.

Please cover the whole way: rows of the extension, popup, folder and mask families should be written, saved as file bytes, read again and compared. Also show what becomes of entries the check refuses, that a shortcut letter can be recovered from its popup value, and that a browsed program's command survives. Program behaviour stays as it is.

The tests for `WriteRows` and `RowOfLine` each compare one direction with literal text. The writing test ends by comparing `settings` with an expected list of lines, and the family-line table starts from hand-written lines. Both directions are pinned, but the agreement between them rests on whoever keeps the two sets of literals consistent. What the user depends on is that agreement: a row confirmed today has to be the same row after the settings are saved and loaded.

The rules differ enough between families for this to matter. For an extension or popup row, the key is the prefix plus the name, and the text after the first "=" is the value. For folders and masks, the key is the prefix plus a number, the whole value becomes the row's name, and the row's value is a single blank. If one side treated a family as numbered and the other side did not, each side could still look reasonable alone.

I therefore want one helper, `SavedAndRead`, that takes a prefix, the `single` flag and a vector of `Row`. It writes the rows with `WriteRows`, turns the settings into bytes with `text::JoinLinesCrLf`, splits them with `text::SplitLines`, and collects `RowOfLine` for each line that `text::IsFamilyLine` accepts. The `single` flag serves both as `numbered` when writing and as `singleText` when reading, because the numbered families are the single-text ones.

A shorter helper could hand the settings list straight to the reader and skip the bytes. I decide against that because the control-character rule exists for the sake of the bytes: a line break inside a value is harmless in a vector of strings and only splits the entry once the file is read again. Going through the join and the split makes the helper show that damage. It also starts from a `Width=137` line, so the family filter has something to leave out.

I do not want the helper to compare the intermediate lines as well. The existing writing test already fixes their exact text, including the numbering and the replacement in place. I also avoid asserting the complete result of `SplitLines`, since whether the final CR LF produces an empty last line is no concern of these tests. Such a line holds no "=", so `IsFamilyLine` rejects it either way.

The main table has one entry for each of the four prefixes. Its values are chosen where the two directions could disagree. The extension row `txt` has the command `a=b|c.exe`, so its line is `Exttxt=a=b|c.exe`, and only a split at the first "=" returns the same command. The folder row `C:\a=b\` is written under a number, and its "=" must stay inside the name. One extension name and one folder contain the two-byte character whose trail byte is 0x5C, which is also the backslash.

Some rows are meant to change on the way, and that should be stated too. With rows `TXT`, `psd`, `Txt` and an empty `bmp`, assignment appends `ExtTXT` and `Extpsd`, then `Txt` replaces the first line in place, and `bmp` writes nothing. What comes back is `Txt` with `two.exe` followed by `psd` with `one.exe`. Today's writing test checks this merging against a line that already exists in the settings, whereas here the merging happens among the rows themselves.

The family-line table deserves some direct cases as well, because a failure there points at the reader without involving the writer. At present its only variations in prefix case are lowercase ones such as `popx=N,x.exe`. I add `EXTtxt=x.exe`, and the mixed-case `mSK1=a=b;*.c`, which must give the name `a=b;*.c` and the blank value. The line `Pop&X= ,x.exe` must keep its leading blank, since that blank stands for no shortcut, and trimming it would move the command away from the third byte.

The entry check is where the reason for the rules is least visible. Its present assertions say that `EntryProblem` returns `kEqualsInName` or `kControlCharacter`, but not what would happen if such an entry got through. I add a test that runs the check on each refused entry and then saves the entry anyway. The name `t=xt` with command `x.exe` becomes the line `Extt=xt=x.exe`, which reads back as name `t` and value `xt=x.exe`.

The control characters behave in the same way. A popup row `x` with the value `M,a` followed by a line feed and `b` is split, so it comes back as `M,a`, and the rest is a stray line without the prefix. A folder ending in a carriage return comes back without it. For the empty fields, `WriteRows` writes no line, so the result is an empty vector. I leave the NUL case to the existing table, because its outcome after saving depends on how an unfinished last line is treated, and that would still have to be checked.

Popup values have a small round trip of their own, which needs no settings. Today three literals check what `PopupValue` composes, and none asks whether the letter can be found again. I loop over every choice that `ShortcutChoices` gives for no rows. For `E`, the value is `E,x.exe`, its first byte finds index 4 again, and the text from the third byte is `x.exe`. When that value belongs to another row, `E` must no longer be on offer.

The blank choice is the exception in that loop, and I want the exception explicit. Its value is ` ,x.exe`, its index is 0, and it must remain on offer however many rows use it. Comparing whether the letter is offered with `i == 0` covers both sides in one assertion, so neither a blank that gets used up nor a letter that can be taken twice would pass.

The last step is the browsed program. The present cases cover when `.exe` is added, each from a fresh path. I add the path `C:\a=b\run.sh`, which becomes `C:\a=b\run.sh.exe`, and check that passing the result through `ProgramCommand` again leaves it alone, since it now holds `.exe`. The command is then placed in a popup value and sent through `SavedAndRead`, so the "=" in its folder also has to survive.

All of this stays within the tests and changes no behaviour of the program. The expectations follow from the documented rules in the headers and from the cases that already stand, so I expect them to hold with the present code. I include `text/strlist.h` directly because the helper uses the joining and splitting functions by name, along with the standard headers for the types used here. The opening comment should mention reading rows back, since it lists what the tests cover.

@@ -1,9 +1,15 @@
-// The rules of the list editor's rows: shortcut choices, family lines, writing rows back, the
-// entry check and the command of a browsed program.
+// The rules of the list editor's rows: shortcut choices, family lines, writing rows back and
+// reading them again from the saved settings, the entry check and the command of a browsed
+// program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_rows.h"
 #include "lists/list_texts.h"
+#include "text/strlist.h"
 
 namespace zunt::lists {
 namespace {
@@ -13,6 +19,24 @@
   std::string letters;
   for (const std::string& c : choices) letters += c;
   return letters;
+}
+
+// Writes the rows as one family, joins the settings into the bytes of a file, splits those bytes
+// again and reads the family's rows from the lines. The Width line belongs to no family.
+std::vector<Row> SavedAndRead(std::string_view prefix, bool single, const std::vector<Row>& rows) {
+  text::StringList names;
+  text::StringList values;
+  for (const Row& row : rows) {
+    names.push_back(row.name);
+    values.push_back(row.value);
+  }
+  text::StringList settings = {"Width=137"};
+  WriteRows(settings, prefix, single, names, values);
+  std::vector<Row> found;
+  for (const std::string& line : text::SplitLines(text::JoinLinesCrLf(settings))) {
+    if (text::IsFamilyLine(line, prefix)) found.push_back(RowOfLine(line, prefix, single));
+  }
+  return found;
 }
 
 TEST(ShortcutChoicesTest, OfferTheLettersNoOtherRowTakesNeverDOrO) {
@@ -51,6 +75,18 @@
   EXPECT_EQ(PopupValue("M", "Quenda"), "M,Quenda");
   EXPECT_EQ(PopupValue(" ", "C:\\a b\\x.exe"), " ,C:\\a b\\x.exe");
   EXPECT_EQ(PopupValue("", "Quenda"), " ,Quenda");
+
+  // The first byte of a value finds its choice again and the command starts at the third byte.
+  // Another row is no longer offered the letter, but the blank is never used up.
+  const std::vector<std::string> all = ShortcutChoices({}, -1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const std::string value = PopupValue(all[i], "x.exe");
+    EXPECT_EQ(ShortcutChoiceIndex(all, value[0]), static_cast<int>(i));
+    EXPECT_EQ(value.substr(2), "x.exe");
+    const bool offered = ShortcutChoiceIndex(ShortcutChoices({value}, -1), value[0]) >= 0;
+    EXPECT_EQ(offered, i == 0);
+  }
 }
 
 TEST(FamilyLinesTest, LinesBecomeRowsAsEveryLookupReadsTheirNames) {
@@ -71,6 +107,9 @@
       {"go1=C:\\\x83\x5c\\", "Go", true, {"C:\\\x83\x5c\\", " "}},  // ソ: trail byte 0x5C
       {"Msk2=*.jpg;*.gif", "Msk", true, {"*.jpg;*.gif", " "}},
       {"Go3=", "Go", true, {"", " "}},
+      {"EXTtxt=x.exe", "Ext", true, {"txt", "x.exe"}},
+      {"Pop&X= ,x.exe", "Pop", true, {"&X", " ,x.exe"}},  // the blank of no shortcut stays
+      {"mSK1=a=b;*.c", "Msk", true, {"a=b;*.c", " "}},
       {"Pop", "Pop", false, {}},
       {"PopFoo", "Pop", false, {}},
       {"Go1", "Go", false, {}},
@@ -101,6 +140,28 @@
   const text::StringList expected = {"Width=137", "ExtTxt=two.exe", "Go1=C:\\c\\", "Go2=C:\\a\\",
                                      "Extpsd=Adobe Photoshop"};
   EXPECT_EQ(settings, expected);
+}
+
+TEST(WriteRowsTest, RowsComeBackFromTheSavedSettings) {
+  const struct {
+    const char* prefix;
+    bool single;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"Ext", false, {{"txt", "a=b|c.exe"}, {"psd", "two.exe"}, {"\x83\x5c", "one.exe"}}},
+      {"Pop", false, {{"&Pelor", "M,Quenda"}, {"x", " ,C:\\a b\\x.exe"}}},
+      {"Go", true, {{"C:\\c\\", " "}, {"C:\\a=b\\", " "}, {"C:\\\x83\x5c\\", " "}}},
+      {"Msk", true, {{"*.jpg;*.gif", " "}, {"*.*", " "}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(SavedAndRead(c.prefix, c.single, c.rows), c.rows);
+  }
+  // Txt takes the place of TXT, and bmp, with an empty command, does not come back.
+  const std::vector<Row> entered = {
+      {"TXT", "one.exe"}, {"psd", "one.exe"}, {"Txt", "two.exe"}, {"bmp", ""}};
+  const std::vector<Row> merged = {{"Txt", "two.exe"}, {"psd", "one.exe"}};
+  EXPECT_EQ(SavedAndRead("Ext", false, entered), merged);
 }
 
 TEST(EntryProblemTest, EmptyFieldsControlCharactersAndEqualsInAKey) {
@@ -130,6 +191,28 @@
   }
 }
 
+TEST(EntryProblemTest, ARefusedEntryWouldNotComeBackAsEntered) {
+  const struct {
+    int kind;
+    const char* prefix;
+    Row entry;
+    const char* problem;
+    std::vector<Row> found;  // what the saved settings would hold of the entry
+  } cases[] = {
+      {0, "Ext", {"txt", ""}, kFieldEmpty, {}},
+      {2, "Go", {"", " "}, kFieldEmpty, {}},
+      {0, "Ext", {"t=xt", "x.exe"}, kEqualsInName, {{"t", "xt=x.exe"}}},
+      {1, "Pop", {"&A=B", "M,x.exe"}, kEqualsInName, {{"&A", "B=M,x.exe"}}},
+      {1, "Pop", {"x", "M,a\nb"}, kControlCharacter, {{"x", "M,a"}}},
+      {2, "Go", {"C:\\a\r", " "}, kControlCharacter, {{"C:\\a", " "}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.name + " " + c.entry.value);
+    EXPECT_EQ(EntryProblem(c.kind, c.entry.name, c.entry.value), c.problem);
+    EXPECT_EQ(SavedAndRead(c.prefix, c.kind == 2, {c.entry}), c.found);
+  }
+}
+
 TEST(ProgramCommandTest, AProgramWithoutExeIsMarkedAsOne) {
   // In these cases ".exe" is added exactly when the path holds no ".exe" in any letter case.
   // "a.exe.d" counts even though it is a folder.
@@ -137,6 +220,13 @@
   EXPECT_EQ(ProgramCommand("C:\\apps\\Tool.EXE"), "C:\\apps\\Tool.EXE");
   EXPECT_EQ(ProgramCommand("C:\\a.exe.d\\run.sh"), "C:\\a.exe.d\\run.sh");
   EXPECT_EQ(ProgramCommand("C:\\My Apps\\run.sh"), "C:\\My Apps\\run.sh.exe");
+
+  // A marked command is not marked twice, and it comes back from its popup row as it was browsed.
+  const std::string command = ProgramCommand("C:\\a=b\\run.sh");
+  EXPECT_EQ(command, "C:\\a=b\\run.sh.exe");
+  EXPECT_EQ(ProgramCommand(command), command);
+  const std::vector<Row> rows = {{"&Run", PopupValue("R", command)}};
+  EXPECT_EQ(SavedAndRead("Pop", false, rows), rows);
 }
 
 }  // namespace
